Add an opt-in checked build for the full placement, switched on by defining ENGINE_CHECK_PLACEMENT. Today a stone put on an occupied point, a point off the board, a wrong stone code, or a call made before any CModify exists goes through unnoticed and leaves wrong ratings that only show up much later. The checked build should stop with a message on stderr that gives the stone and its point. It should also stop when the column, or a diagonal about to be rated, disagrees with the row codes. Without the define, results must stay as they are.

PlaceAndRateFull trusts its arguments completely. It reads DiagNum[Y][X] and AntiNum[Y][X], calls InsertStone, and goes straight on to cutting windows and looking up entries. Nothing on that path asks whether the point is on the board, whether the stone is 1 or 2, or whether the point is free. The function returns 1 or 2 for a five and 0 otherwise, so it has no way to say that the request itself was wrong.

The occupied point is the most misleading case, because InsertStone combines the stone with the line code by a bitwise OR. Suppose white already stands on (7, 7), so RowCode[7] holds 2 at bit 14, which is 32768 on an otherwise empty row. Placing black there adds 16384 and gives 49152, and point 7 now has code 3. The line tables hold 0 for any window with a code 3, and point 7 lies in both 11-point windows of a 15-point row. Both entries are therefore 0, no five is seen, and the whole row is graded 0 as if nothing were there.

Many callers make this worse without being at fault. The move choice and the life tests call PlaceSunAndRate as a plain statement and ignore the result, so even a special return value would go unread. The damage then surfaces as a strange verdict in some later search, far from the placement that caused it. I want the program to stop at that placement instead.

There is also a dependency on start-up. RateDiagonalFull cuts the upper window with DiagShift11[k], and PlaceSunAndRate is static, so it can be called before any CModify has been constructed. With the shift still 0, a 15-point diagonal is not shifted at all. A white stone on its last point gives 2 << 28, or 536870912, as an index into an 11-point table of 4194304 slots. A zero in DiagShift11[10] is a reliable sign of this, because that line has 15 points and its shift should be 8.

I make the checks a compile-time option rather than permanent. This walk probably runs often enough during move choice that comparing up to three extra lines point by point is not something every build should pay for. A new return code is no better, since callers already read any non-zero result as a five. The standard assert would tie the checks to NDEBUG, so an ordinary debug build would start aborting without anyone asking for it. A separate define, ENGINE_CHECK_PLACEMENT, keeps the choice deliberate.

The define only sets the constant kCheckPlacement, and each checking function returns at once when it is false. That way the checks are compiled in every configuration and cannot quietly rot behind a preprocessor block, while the walk itself stays free of conditionals. When the constant is false, the functions read nothing from the record and write nothing, so the record and the return value are exactly what the walk produces now.

CheckStone has to be the first statement of PlaceAndRateFull, ahead of the DiagNum read, because an index off the board must not be used even once. Its tests form a chain for the same reason: RowPoint, which indexes RowCode[y], is reached only after X and Y are known to lie in 0 to 14. In the example above, RowPoint returns 2 for (7, 7), and the checked build prints that the point is occupied, with stone 1 and the coordinates, and aborts before the row code is touched.

CheckLine covers a different fault, namely line codes that have drifted apart. It uses the row codes as the reference and walks the line's span, comparing each point's two bits. If the row says black stands on (7, 3) but ColCode[7] has 0 at bits 6 and 7, a placement elsewhere in that column is rated today from a column that lacks the stone. The checked build reports column point 3 at (7, 3) with 0 against the row's 1. The span gives point i and the code holds it at bits 2i, so one loop serves the column and both kinds of diagonal.

The line checks come after InsertStone, so they also confirm that the new stone landed on the same point of each line. The column is compared before its windows are cut, and each diagonal at the top of RateDiagonalFull. A placement that already returns for a five in the row or column therefore never compares its diagonals, which is fine, because those lines are not rated in that call.

A test should pin down two things. In an ordinary build, the existing placement tests should hold unchanged. In a build with the define, death tests should cover an occupied point, X of 15, stone 3 and a record with one bit pair cleared from a column code, each matching its message, while a legal game played stone by stone should run through without stopping. The call before any CModify exists needs a process of its own, because the shifts stay filled once they are set.

@@ -1,6 +1,11 @@
 // The full placement: a stone into a record, its four lines re-rated from
 // the full line tables for both sides, and every verdict rescanned. The
 // master layer's update is the same walk with black's defence grades.
+// Built with ENGINE_CHECK_PLACEMENT defined, it stops the program at a stone
+// that cannot be placed or at line codes that disagree.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/layer/dense_tables.h"
 #include "engine/layer/line_rating.h"
 #include "engine/layer/modify.h"
@@ -26,10 +31,61 @@
 namespace layerlines {
 namespace {
 
+#if defined(ENGINE_CHECK_PLACEMENT)
+constexpr bool kCheckPlacement = true;
+#else
+constexpr bool kCheckPlacement = false;
+#endif
+
+// The code of (x, y) in the row codes: 0 empty, 1 black, 2 white.
+int RowPoint(const LayerRecord& r, int x, int y) { return (r.RowCode[y] >> (2 * x)) & 3; }
+
+// Checked build, before the stone goes in: the shifts are filled, the point
+// is on the board and empty, and the stone is black's or white's.
+void CheckStone(const LayerRecord& r, int X, int Y, int stone) {
+    if (!kCheckPlacement) {
+        return;
+    }
+    const char* wrong = nullptr;
+    if (DiagShift11[10] == 0) {
+        wrong = "no CModify was constructed";
+    } else if (X < 0 || X > 14 || Y < 0 || Y > 14) {
+        wrong = "the point is off the board";
+    } else if (stone != 1 && stone != 2) {
+        wrong = "the stone is neither 1 nor 2";
+    } else if (RowPoint(r, X, Y) != 0) {
+        wrong = "the point is occupied";
+    }
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "full placement of stone %d at (%d, %d): %s\n", stone, X, Y, wrong);
+        std::abort();
+    }
+}
+
+// Checked build, after the stone went in at (X, Y): every point of the line
+// has the same code in `code` as in its row.
+void CheckLine(const LayerRecord& r, const LineSpan& s, int dir, std::int32_t code) {
+    if (!kCheckPlacement) {
+        return;
+    }
+    static constexpr const char* kNames[4] = {"row", "column", "diagonal", "anti-diagonal"};
+    for (int i = 0; i < s.length; ++i) {
+        const int x = s.x0 + i * s.dx;
+        const int y = s.y0 + i * s.dy;
+        const int held = (code >> (2 * i)) & 3;
+        if (held != RowPoint(r, x, y)) {
+            std::fprintf(stderr, "full placement: %s point %d at (%d, %d) holds %d, its row %d\n",
+                         kNames[dir], i, x, y, held, RowPoint(r, x, y));
+            std::abort();
+        }
+    }
+}
+
 // A diagonal or anti-diagonal: black's five is tested before white's, then
 // the line is re-rated for both sides (and for defence on the master layer).
 int RateDiagonalFull(LayerRecord& r, const LineSpan& s, int dir, int k, std::int32_t code,
                      CellGrid* defence) {
+    CheckLine(r, s, dir, code);
     const Windows w = CutWindows(code, s.length, DiagShift11[k]);
     const Entries black = LookUp(kRGS, w, s.length);
     if (HoldsFive(black, s.length)) {
@@ -50,6 +106,7 @@
 }  // namespace
 
 int PlaceAndRateFull(LayerRecord& r, int X, int Y, int stone, CellGrid* defence) {
+    CheckStone(r, X, Y, stone);
     const int d = DiagNum[Y][X];
     const int e = AntiNum[Y][X];
     InsertStone(r, X, Y, stone, d, e);
@@ -58,6 +115,7 @@
     // five, then for white's, before either line is re-rated.
     const LineSpan row = RowSpan(Y);
     const LineSpan column = ColumnSpan(X);
+    CheckLine(r, column, 1, r.ColCode[X]);
     const Windows rowWindows = CutWindows(r.RowCode[Y], 15, 8);
     const Windows columnWindows = CutWindows(r.ColCode[X], 15, 8);
     const Entries blackRow = LookUp(kRGS, rowWindows, 15);
